In the closed solids test, six of the round-solid cases spell "faces point away from the origin" as a default-constructed case's member, which hides the meaning. Those entries should state their reference point plainly, like the torus does, with every check unchanged.

Each solid_case carries an inside function, which gives the point that a face must point away from. Its default is a lambda that returns vec3{}, the origin. The globe, cylinder and cone entries want that default, but they also set inward, which is declared after inside. Positional aggregate initialization cannot skip a member, so these six entries write solid_case{}.inside. That expression builds a whole temporary case, with no name and an empty make, only to copy one member out of it. A reader has to go back to the struct to learn that it means the origin, while the torus entry simply passes tube_centre.

I give the default a name, solid_centre, as a small function in the same anonymous namespace. The struct uses it as the default for inside, and the six entries pass it directly. It has to stand before solid_case, because the default member initializer refers to it. Swapping inside and inward would let these entries omit the argument, but then the torus would have to spell out a default inward, so the awkwardness would only move. Designated initializers would also read well, but they need C++20, and I would first have to check which standard the build uses.

The values stay the same. For a globe face centred at {0, 1.8, 0}, solid_case{}.inside returns {0, 0, 0}, and solid_centre returns {0, 0, 0} as well. The box entry names no inside at all. It gets the origin from the default lambda today and will get it from solid_centre through the same default, so both routes share one definition.

The inward rules need care, because they sit beside the replaced argument. With m equal to 7, the globe still treats faces 0 to 6 as inward, and the cone still treats faces from 7 on as inward. No new case is needed: the existing entries already exercise both the explicit argument and the default, and their names, sizes and order do not change.

@@ -18,11 +18,15 @@
 
 using closed_solids_test = solid_fixture;
 
+// The point the faces of most solids point away from, whichever the face:
+// the origin, on which every generator centres its solid.
+vec3 solid_centre(vec3) { return vec3{}; }
+
 struct solid_case {
   const char* name;
   std::function<void()> make;
   // The point a face must point away from, given the face's centre.
-  std::function<vec3(vec3)> inside = [](vec3) { return vec3{}; };
+  std::function<vec3(vec3)> inside = solid_centre;
   // Faces that point inwards by their fixed corner order.
   std::function<bool(size_t face, size_t faces)> inward = [](size_t, size_t) { return false; };
 };
@@ -42,18 +46,18 @@
     for (int mode : {size_edge, size_radius})
       cases.push_back({solid_name(type), [=] { makers[type](1.5, mode, style_plain); }});
   const int m = 7;
-  cases.push_back({"globe", [] { make_globe(2, 5, m, style_both_sides); }, solid_case{}.inside,
+  cases.push_back({"globe", [] { make_globe(2, 5, m, style_both_sides); }, solid_centre,
                    [](size_t f, size_t) { return f < m; }});
-  cases.push_back({"globe of two rings", [] { make_globe(2, 2, m, style_both_sides); }, solid_case{}.inside,
+  cases.push_back({"globe of two rings", [] { make_globe(2, 2, m, style_both_sides); }, solid_centre,
                    [](size_t f, size_t) { return f < m; }});
   cases.push_back({"torus", [] { make_torus(3, 1, 5, 9, style_both_sides); }, tube_centre});
   cases.push_back({"cylinder, one-polygon caps", [] { make_cylinder(1, 3, m, 1, 0, style_both_sides); },
-                   solid_case{}.inside, [](size_t f, size_t all) { return f < m || f == all - 1; }});
+                   solid_centre, [](size_t f, size_t all) { return f < m || f == all - 1; }});
   cases.push_back({"cylinder, fan caps", [] { make_cylinder(1, 3, m, 1, 1, style_both_sides); },
-                   solid_case{}.inside, [](size_t f, size_t all) { return f < m || f >= all - m; }});
+                   solid_centre, [](size_t f, size_t all) { return f < m || f >= all - m; }});
   cases.push_back({"cone, one-polygon cap", [] { make_cone(2, 1, m, 1, 0, style_both_sides); },
-                   solid_case{}.inside, [](size_t f, size_t) { return f >= m; }});
-  cases.push_back({"cone, fan cap", [] { make_cone(2, 1, m, 1, 1, style_both_sides); }, solid_case{}.inside,
+                   solid_centre, [](size_t f, size_t) { return f >= m; }});
+  cases.push_back({"cone, fan cap", [] { make_cone(2, 1, m, 1, 1, style_both_sides); }, solid_centre,
                    [](size_t f, size_t) { return f >= m; }});
   cases.push_back({"box", [] { make_box(1, 2, 3, style_both_sides); }});
   return cases;
